The engine benchmark times a development round only as one block of 39 results. When that time moves, nobody can tell whether the tabs that rework the source motive directly or the relative tabs, which analyse the source and generate a new melody, are responsible. I want these two groups of tabs to have timings of their own, next to the whole round, each selectable by a benchmark filter and each showing how many results it produced. The whole round must keep producing the same results in the same order, so that its figures stay comparable with earlier ones.

`DevelopmentRound` builds a vector with room for 39 motives, fills it tab by tab and returns its size. Everything happens in one function body, so the benchmark that calls it can time only the sum. The comment about the six relative tabs already marks a natural border: what comes before it works on the source, while each tab after it constructs a `TSchemes` from the source first. The need comes from that border not being measurable.

The two parts exercise different engine code, which is why a single number is weak. The first loop pushes nine results, one for each of the shifts 1, 2, 3, -1, -2, -3, 0, -7 and 7, and each is just a call of `Shifted`. The first relative loop runs for the shifts 1 and -1 with `i` from 1 to 3, so it yields six results, but it also runs the analysis twice. If the analysis or the generator gets slower, the present round shows a larger total and nothing about where it comes from.

I split the body at that border into `DevelopPlainTabs` and `DevelopRelativeTabs`, which both append to a vector passed in by the caller. `DevelopmentRound` stays under its name, reserves 39 places and calls the two one after the other. An alternative would be a separate benchmark with its own copy of the tab loops, but a copy drifts from the round as soon as somebody changes one of them. With shared functions, the parts measured are by construction the parts of the round.

Another option is to pause the timer inside the round, or to read a clock around each half. Pausing adds overhead of its own to every iteration, and extra clock reads would put work into the round that is not there today. Separate benchmarks leave the round's loop as it is, and each group gets its own iteration count from the library. The price is that the two times need not add up exactly to the round's time, since the random draws differ and the runs are separate. For locating a slowdown that is good enough.

One function, `TabGroup`, serves both groups and takes the tab function and the capacity as arguments. `BENCHMARK_CAPTURE` gives the two registrations the names `TabGroup/Plain` and `TabGroup/Relative`, so a filter on either name picks that group. The vector is constructed inside the loop with its capacity reserved, because the round also builds and destroys its vector on each call. Keeping one vector across iterations would either grow without end or leave that cost out.

Order matters because the random sequence continues from one benchmark to the next. I register the two groups after `AllThirteenTabs`, so in an unfiltered run they do not shift the random state that the whole round starts from. Inside the round the plain tabs still run before the relative ones, so the draws are consumed in the same sequence. The extra function calls cost next to nothing compared with building 39 motives.

As a concrete case, take one iteration of each benchmark. Today the only figure available is a round with 39 results. With the split, `TabGroup/Plain` reports 21 results and `TabGroup/Relative` reports 18, which together make the 39 that the round still reports. If a later change makes a tab produce four results, the count of its group changes as well as the round's count, and this points to the right half at once. The capacities 21 and 18 are only reservations, so a wrong one would cost a reallocation and not a wrong count.

There is no unit test to add for a benchmark program. What should be checked is that all three counts come out as 21, 18 and 39, and that a filter on one group's name runs that group alone. The description at the top of the file also has to mention the separate timings, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // two-measure motive (3/4 with an upbeat of a quarter, a chord per measure),
 // and of one round of all thirteen development tabs with three results each,
 // as the development panels call the engine (without the retries that a
-// duplicate result would cause).
+// duplicate result would cause). The seven plain tabs, which work on the source
+// itself, and the six relative tabs are also timed apart from each other.
 
 #include <benchmark/benchmark.h>
 
@@ -227,13 +228,10 @@
     return lights;
 }
 
-std::size_t DevelopmentRound(const TFixture& fixture)
+// The seven tabs that work on the source itself; appends 21 results.
+void DevelopPlainTabs(const TFixture& fixture, std::vector<TMotive>& results)
 {
     const TMotive& source = fixture.source;
-    std::vector<TMotive> results;
-    // Thirteen tabs with three results each; room for all of them up front keeps reallocation of
-    // the vector out of the timed round.
-    results.reserve(39);
     // Sequence up, sequence down, repeat.
     for (int shift : {1, 2, 3, -1, -2, -3, 0, -7, 7})
         results.push_back(Shifted(source, shift));
@@ -263,7 +261,12 @@
         ApplyOtherEffect(type, other);
         results.push_back(other);
     }
-    // The six relative tabs, each analysing the source first.
+}
+
+// The six relative tabs, each analysing the source first; appends 18 results.
+void DevelopRelativeTabs(const TFixture& fixture, std::vector<TMotive>& results)
+{
+    const TMotive& source = fixture.source;
     for (int shift : {1, -1}) {
         const TSchemes schemes(source);
         for (int i = 1; i <= 3; ++i) {
@@ -324,6 +327,16 @@
             results.push_back(result);
         }
     }
+}
+
+std::size_t DevelopmentRound(const TFixture& fixture)
+{
+    std::vector<TMotive> results;
+    // Thirteen tabs with three results each; room for all of them up front keeps reallocation of
+    // the vector out of the timed round.
+    results.reserve(39);
+    DevelopPlainTabs(fixture, results);
+    DevelopRelativeTabs(fixture, results);
     return results.size();
 }
 
@@ -336,6 +349,24 @@
     // A plain counter without flags, printed as it is: 21 results up to the other effects plus 18
     // from the relative tabs make 39. Another number means that a tab's loop was changed.
     state.counters["results_per_round"] = static_cast<double>(results);
+    state.counters["time_per_round"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One group of the round's tabs on its own, so that a change in the time of the whole round can be
+// traced to the plain or to the relative tabs.
+void TabGroup(benchmark::State& state, void (*develop)(const TFixture&, std::vector<TMotive>&), std::size_t capacity)
+{
+    const TFixture& fixture = Fixture();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // Built anew and reserved in every iteration, as the whole round does it.
+        std::vector<TMotive> results;
+        results.reserve(capacity);
+        develop(fixture, results);
+        count = results.size();
+    }
+    state.counters["results_per_round"] = static_cast<double>(count);
     state.counters["time_per_round"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -352,5 +383,8 @@
 BENCHMARK(OtherEffect)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnSchemeInversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllThirteenTabs)->Unit(benchmark::kMillisecond);
+// Registered after the whole round, so that they do not shift the random draws it starts from.
+BENCHMARK_CAPTURE(TabGroup, Plain, DevelopPlainTabs, 21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabGroup, Relative, DevelopRelativeTabs, 18)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
